The Virtual Control window's tests barely touch settings files that hold bad or incomplete values. Please cover these cases: audio quality and trigger values that are neither 0 nor 1, a stored font name that is too short and a font size that is too large, Windows or deleted log and recording places, a stored position with keys missing, and heights at and far above the usual one. Also check that a panel without its port sends the scanner nothing, and that a later opening takes the port once it is free. Users carry old or hand-edited files, so these fallbacks should be pinned.

The panel reads its settings when it opens and writes them whole when it closes, so a bad value in a file has two chances to do harm: once in the window, and again when it is saved. The tests around these places mostly feed good values or no file at all. The audio check that closes the settings test, for instance, expects `qual=1` and `trigger=1` back, both of which are legal. What the panel makes of a value it does not know deserves its own cases.

For the audio file, the settings header says that qualities and triggers other than 0 and 1 read as 0. I write `qual=2` and `trigger=-1` and leave `delay` out, which covers a value too high, a value too low and a missing key in one file. While the panel is open, `audio_quality` and `record_trigger` must both be 0. After closing, the file must hold `qual=0`, `delay=100` and `trigger=0`. I check the globals as well as the file, because a correct file alone could hide a wrong value used while the window is open.

The font needs the same treatment. The header says that a stored name shorter than 4 characters is "Terminal" and that sizes are kept to 8..24. Registry values carry a trailing "x" that the reader drops, so I store "abx" to get the two-character name "ab", and I store 99 as the size. The expected results are "Terminal" and 24, both in the window's fields and in what is stored afterwards. I turn the custom display on in `vfo.ini`, since that is the setting under which the display takes the stored font. A size below 8 would probably come back as 8, but "kept to" is the only wording I have for that, so I leave the lower end out and do not guess.

The log file and the recordings folder have a fallback to the user's own folder when the stored place is not there. The fresh-folder test reaches this only by having no `vfo.ini`. A file brought over from Windows names `c:\log.csv` and `c:\` outright, and a recordings folder may have been deleted since the last session. I run both recording places through one loop, each together with the Windows log name. In both rounds the labels must show the user's folder and its `log.csv`, and the rewritten file must name them too. I keep the log's file name as `log.csv`, because what happens to a different name under a missing folder is not settled by the header.

For the stored height, the present table tries 8000, which is used as it is, and 9000, which gives 8700. I add 8700 itself and 32767, and both must give 8700. The first shows that the usual height survives a round trip, and the second that a value far above it is treated like one slightly above. I do not add 8701, because these cases do not say exactly where the limit lies, and a test should not claim to know it. The two rows fit the existing loop, so its position and write-back checks apply to them without further code.

A `[pos]` section with keys missing needs a test of its own, because the loop always writes all three keys. With only `top=450` in the file and `vpos` at 1, the panel should sit at left 200 and top 450 with height 8700, where 200 and 8700 are the defaults of `panel_place`. I take them from a default `panel_place` for the pixel comparison, but spell the numbers out for the rewritten file. That way the test also notices if somebody changes the defaults without meaning to.

The port test already shows that a held or missing port gives one message and leaves the window open and visible. It does not say that such a panel leaves the scanner alone. In both of its cases the simulated scanner must have received no command, so I check that its command list is empty before the panel closes. The other control in the test only holds the port and sends nothing itself, so any command would have to come from the panel.

The same test is the natural place for recovery. After the two failures I close `other`, set the port back to 1, clear the recorded dialogs and open a panel again. No dialog may appear, and `port_free()` must be false while the panel is open and true after it closes. This catches a failure that leaks into the next opening. I do not check that polling starts there, because other tests already wait for that.

I considered calling the readers directly, for example `read_audio_values` or `display_font_size`. That would be shorter, but it would not show that the window uses their results or writes them back, and this suite is about opening and closing. Going through `open_panel()` and `close()` tests the whole path that a user's file takes.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented fallbacks and on what the neighbouring tests already assert. Where the documentation leaves a boundary open, I choose inputs on whose outcome it is clear. The additions use only the fixture's helpers and headers that are already included.

@@ -125,6 +125,29 @@
     EXPECT_EQ(regdata_read("audiostart", "?x"), "1");
 }
 
+TEST_F(PanelTest, AudioValuesOtherThanZeroAndOneAreReadAndWrittenBackAsZero) {
+    // One value too high, one too low, and no delay at all.
+    write("audio.ini", "ZEM-VFO ini data v1.00\r\n[setup]\r\nqual=2\r\ntrigger=-1\r\n");
+    auto w = open_panel();
+    EXPECT_EQ(audio_quality, 0);
+    EXPECT_EQ(record_trigger, 0);
+    w->close();
+    EXPECT_EQ(read("audio.ini"), "ZEM-VFO ini data v1.00\r\n[setup]\r\nqual=0\r\ndelay=100\r\ntrigger=0\r\n");
+}
+
+TEST_F(PanelTest, AStoredFontNameTooShortAndASizeTooLargeAreNotTaken) {
+    write("vfo.ini", "[color]\r\ncustom=1\r\n");
+    // Read without its trailing "x": a name of two characters.
+    regdata_write("vfontname", "abx");
+    panel_store_write("Fontsize", "99");
+    auto w = open_panel();
+    EXPECT_EQ(w->font_name, "Terminal");
+    EXPECT_EQ(w->font_size, 24);
+    w->close();
+    EXPECT_EQ(regdata_read("vfontname", "?x"), "Terminal");
+    EXPECT_EQ(panel_store_read("Fontsize", "?"), "24");
+}
+
 TEST_F(PanelTest, AFreshProgramFolderShowsAndKeepsTheUsersFolderForRecordingsAndTheLog) {
     // Without vfo.ini the places would be the Windows c:\ and c:\log.csv.
     const std::string mine = QDir::home().filePath("tolvenpro").toStdString(), log = mine + "/log.csv";
@@ -136,6 +159,21 @@
     w->close();
     // The home-folder places are written into vfo.ini on close.
     EXPECT_NE(read("vfo.ini").find("[log]\r\nfilename = " + log + "\r\naudiopath = " + mine + "\r\n"), std::string::npos);
+}
+
+TEST_F(PanelTest, StoredPlacesThatAreNotThereGiveWayToTheUsersFolder) {
+    const std::string mine = QDir::home().filePath("tolvenpro").toStdString(), log = mine + "/log.csv";
+    // The places of a vfo.ini brought over from Windows, then a recordings folder that is gone.
+    for (const std::string& audio : {std::string("c:\\"), file("gone")}) {
+        SCOPED_TRACE(audio);
+        write("vfo.ini", "[log]\r\nfilename = c:\\log.csv\r\naudiopath = " + audio + "\r\n");
+        auto w = open_panel();
+        EXPECT_EQ(label(*w, "Label33").toStdString(), mine);
+        EXPECT_EQ(label(*w, "Label18").toStdString(), log);
+        w->close();
+        EXPECT_NE(read("vfo.ini").find("[log]\r\nfilename = " + log + "\r\naudiopath = " + mine + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PanelTest, StoredPlaceOnlyWithVposAndHeightsAboveTheLimitIgnored) {
@@ -143,7 +181,7 @@
         int16_t vpos;
         int height;
         int expected_height;
-    } cases[] = {{1, 8000, 8000}, {1, 9000, 8700}, {0, 8000, 8700}};
+    } cases[] = {{1, 8000, 8000}, {1, 8700, 8700}, {1, 9000, 8700}, {1, 32767, 8700}, {0, 8000, 8700}};
     for (const test_case& c : cases) {
         setup_settings.vpos = c.vpos;
         write("vfo.ini", "[pos]\r\nleft=300\r\ntop=450\r\nheight=" + std::to_string(c.height) + "\r\n");
@@ -166,6 +204,18 @@
                 << vfo;
         }
     }
+}
+
+TEST_F(PanelTest, AStoredPlaceWithKeysMissingTakesTheUsualValuesForThem) {
+    setup_settings.vpos = 1;
+    write("vfo.ini", "[pos]\r\ntop=450\r\n");
+    const panel_place usual{};
+    auto w = open_panel();
+    EXPECT_EQ(w->pos(), QPoint(twips_to_px(w.get(), usual.left), twips_to_px(w.get(), 450)));
+    EXPECT_EQ(w->height(), twips_to_px(w.get(), usual.height));
+    w->close();
+    const std::string vfo = read("vfo.ini");
+    EXPECT_NE(vfo.find("[pos]\r\nleft=200\r\ntop=450\r\nheight=8700\r\n"), std::string::npos) << vfo;
 }
 
 // The box shows over the panel, which may stay on top of every other window.
@@ -193,8 +243,19 @@
         EXPECT_EQ(dialog_script::shown()[0].parent, w.get());
         EXPECT_TRUE(w->is_open());
         EXPECT_TRUE(w->isVisible());
+        // Without its port the panel sends the scanner nothing.
+        EXPECT_TRUE(scanner.commands().empty());
         w->close();
     }
+    // Once the port is free again, the next opening takes it and has nothing to tell.
+    other.close();
+    com_settings.port = 1;
+    dialog_script::shown().clear();
+    auto w = open_panel();
+    EXPECT_TRUE(dialog_script::shown().empty());
+    EXPECT_FALSE(port_free());
+    w->close();
+    EXPECT_TRUE(port_free());
 }
 
 TEST_F(PanelTest, ClosingDuringAStartupPauseEndsItAtOnce) {
